The desk tests open a new construction of all six standards, add a title to the 打合せ簿 binder and close the window. They then check only that the written file has layout version 6 and no leftover tree item type. A title lost on saving, or not read back, would go unnoticed there. For each of the six standards, the test should also start the program again on the same construction and confirm that 打合せ簿 shows in the tree and holds exactly one title, under the name it had before closing. The existing checks must stay as they are.

`OpenAndClose` is the shared body for the six standards. It adds a title to 打合せ簿, posts `WM_CLOSE`, waits for the window threads to end and reads the written file. What it then asks of that file is narrow: `<dlv_version>6</dlv_version>` must be present and `item_type="tree"` must be absent. Neither check concerns the title, so the user-visible promise, that a title is still there at the next opening, is not tested in this function.

Two examples show the gap. Suppose the AGRIN module writes a file of version 6 but leaves the new title out. Today both `saved.find` checks pass and the test is green. With the reopening, the `hyoudai` count under 打合せ簿 is 0 where 1 is expected, so the test fails. Now suppose the title is kept but its name comes back empty. The present checks still pass, while the new comparison sets the name read before closing against an empty string and fails, provided the name was not empty to begin with.

I considered searching the saved bytes for the title's name. That would catch a title that was never written, but not one that is written and then misread, and it would tie the test to how the element is written out. Reading the tree after a real second start covers both halves. It also goes through the same entry the first opening uses, `Run` with `-c:21` and the module's code.

Starting twice in one process needs some care, because the application object is global. The module window test already has a sequence for this: `ExitInstance`, releasing the lock file, letting another instance run, releasing the running signal, pumping the messages and taking a leftover `WM_QUIT` off the queue. The order probably matters, so I do not want a second copy that can drift. I move the sequence unchanged into a fixture method, `EndProgramForRestart`, and call it from both tests. The module window test keeps its behaviour, since the call stands exactly where the statements stood.

The title's place differs by standard. REPRA keeps it in 資料情報 with the name in 資料名称, and the others use 打合せ簿情報 and 打合せ簿名称. Those choices are now made inside the call to `AddMeetTitleAndCheck`. I give them names so that one path can be built from them, for example `資料情報\資料名称` for REPRA, and used both before closing and after reopening. The name has to be copied into a `CString` before `WM_CLOSE` is posted, because the node probably does not outlive its document.

The reopening goes into its own method with its own `AfxTestHook`, as the second start should not depend on the state of the hook from the first. It asserts one window thread, the frame, its document and its tree view before using them. It then waits until the tree view has an item for 打合せ簿. Without that wait the window could be closed while the opening is still in progress, and the wait also confirms that the binder is shown again. After the checks it closes the window and waits for the thread count to reach 0, so the test ends with no window open, as it does now.

I do not compare the whole file between the two closings. The module window test does that for its own two modules, but for the other standards I would first have to check that an opening never fills in a field by itself. The count and the name are what this test needs to pin down. The count must be exactly 1, so a title read twice fails as well as one that is lost.

The program itself does not change, and the existing version and item type checks keep their place ahead of the restart. The comments that describe the file and `OpenAndClose` should mention the second opening, since they would otherwise stop at the closing.

@@ -3,7 +3,7 @@
 // the current layout and is saved so; the water agency module's window is
 // its frame, the tree shows the binders, a click on a binder fills its list,
 // and a title added through the frame reaches the data tree file when the
-// window closes.
+// window closes and is there again when the construction reopens.
 #include <afxtesthook.h>
 
 #include <BaseDoc.h>
@@ -88,8 +88,39 @@
     kittest::ExpectCheckNamesTheTitle(pFrame, "打合せ簿", S(strName));
   }
 
+  // Ends the program as a closed program does, so that it can start again.
+  void EndProgramForRestart() {
+    theApp.ExitInstance();
+    theApp.ReleaseLockFile(theApp.m_strDlvFilePath);
+    theApp.m_LanchChk.LetAnotherInstanceRun();
+    theApp.ReleaseRunningSignal();
+    AfxPumpPendingMessages();
+    MSG msg;
+    ::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+
+  // Opens construction 21 again: its meeting records are in the tree and
+  // hold one title, of the name it had before the window closed.
+  void ReopenAndFindTitle(const char* code, const CString& namePath, const CString& strName) {
+    AfxTestHook hook;
+    ASSERT_TRUE(Run(std::string("-c:21 -k:") + code));
+    ASSERT_EQ(1, Threads());
+    auto* pFrame = DYNAMIC_DOWNCAST(CMainFrameBase, FrameOf(0));
+    ASSERT_NE(nullptr, pFrame);
+    ASSERT_NE(nullptr, pFrame->GetDoc());
+    ASSERT_NE(nullptr, pFrame->GetLeftViewBase());
+    CNodeOb* pMeet = pFrame->GetDoc()->GetTreeData()->GetChildByPath("dlvdata\\完成図書データ\\打合せ簿");
+    ASSERT_NE(nullptr, pMeet);
+    ASSERT_TRUE(PumpUntil([&] { return pFrame->GetLeftViewBase()->SearchItem(pMeet, nullptr) != nullptr; }));
+    EXPECT_EQ(1, pMeet->GetChildCntAtt(CString("item_type"), CString("hyoudai")));
+    EXPECT_EQ(strName, Text(pMeet, namePath));
+    pFrame->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(PumpUntil([] { return Threads() == 0; }));
+  }
+
   // Opens construction 21 of the case's standard, then closes it: the tree
-  // in the window and the file written on closing are of the current layout.
+  // in the window and the file written on closing are of the current layout,
+  // and the title added is there again on the next opening.
   void OpenAndClose(const DeskCase& c) {
     AddConstruction(21, "堰", c.standard, 210, 211);
     AfxTestHook hook;
@@ -114,14 +145,20 @@
       EXPECT_EQ(CString("binder"), type) << i;
     }
     bool repra = std::string(c.code) == "REPRA";
-    AddMeetTitleAndCheck(pFrame, pBinders->GetChild("打合せ簿"), repra ? "資料情報" : "打合せ簿情報",
-                         repra ? "資料名称" : "打合せ簿名称");
+    const char* record = repra ? "資料情報" : "打合せ簿情報";
+    const char* nameElement = repra ? "資料名称" : "打合せ簿名称";
+    CNodeOb* pMeet = pBinders->GetChild("打合せ簿");
+    AddMeetTitleAndCheck(pFrame, pMeet, record, nameElement);
+    const CString namePath = CString(record) + "\\" + nameElement;
+    const CString strName = Text(pMeet, namePath);
     std::string path = win::ToLinuxPath(static_cast<LPCTSTR>(theApp.m_strDlvFilePath));
     pFrame->PostMessage(WM_CLOSE);
     ASSERT_TRUE(PumpUntil([] { return Threads() == 0; }));
     std::string saved = kittest::ReadBytes(path);
     EXPECT_NE(std::string::npos, saved.find("<dlv_version>6</dlv_version>")) << saved.substr(0, 400);
     EXPECT_EQ(std::string::npos, saved.find("item_type=\"tree\""));
+    EndProgramForRestart();
+    ReopenAndFindTitle(c.code, namePath, strName);
   }
 };
 
@@ -298,14 +335,7 @@
       // Reopened and closed again, the file holds the same tree.
       if (round == 1) EXPECT_EQ(saved, now);
       saved = now;
-      // The program ends as a closed program does, so that it can start again.
-      theApp.ExitInstance();
-      theApp.ReleaseLockFile(theApp.m_strDlvFilePath);
-      theApp.m_LanchChk.LetAnotherInstanceRun();
-      theApp.ReleaseRunningSignal();
-      AfxPumpPendingMessages();
-      MSG msg;
-      ::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+      EndProgramForRestart();
     }
   }
 }
